The units commands of the content tool repeat the same host file handling in several functions. The pair of "read the file, print `cannot read`, give up" is written out five times, and the careful open, write and close sequence with its `cannot write` message exists twice, once for Targa crosshairs and once for the content build. A correction to one copy can easily miss the others. Please let these places share one reading and one writing routine. Messages, exit codes, written bytes and the size limit on files named on the command line must stay as they are.

The failed-read handling appears in `mount`, `readHost`, `drawCrosshair` and twice in `tool_BuildUnitsContent`. Each copy calls `tool_ReadHostFile`, prints `gunship-data: cannot read %s` with the path on failure, and returns a failure value. The only differences between them are the path expression, whether failure is `false` or `1`, and the extra length test in `readHost`. None of that justifies five separate bodies.

The write side has the same problem on a smaller scale. The `.tga` branch of `drawCrosshair` opens the file, checks the count from `fwrite`, closes it even after a short write, treats a failed `fclose` as a failed write and prints `cannot write`. `writeBytes`, defined further down, does exactly the same with the same message. The cause is simply order: `writeBytes` is defined after `drawCrosshair`, so the crosshair code cannot call it where it stands.

The write sequence is the copy I care about most, because its details are easy to get wrong. Buffered bytes may reach the disk only at `fclose`, so ignoring its result would report success for a truncated file. That explanation sits in the Targa branch today, while `writeBytes` has the logic without the reason. With one routine, the code and its explanation are in the same place.

My plan is to put both helpers just ahead of `mount`, the first function that needs one of them. `writeBytes` moves there with its signature and logic intact, and its comment takes in the note about closing. Beside it goes a new `readBytes`, which takes an `fs::path`, fills a string and prints the message on failure. The two names then read as a pair, and every function that uses them comes later in the file.

The tempting shortcut is to call `readHost` from everywhere, since it already prints the right message. I reject that because it also refuses any file of 0x7FFFFFF0 bytes or more. That limit exists because the callers of `readHost` append a zero byte and the length has to stay below 2^31. The archive packing, the crosshair sources and the content build have no such check today, and a refactor should not quietly give them one.

So `readBytes` takes the limit as a third parameter with `std::string::npos` as its default. A string's size is always below `npos`, so the comparison `out->size() < limit` is always true for callers that pass nothing. `readHost` becomes a one-line call that passes 0x7FFFFFF0u. I keep `readHost` as a function because its name and comment say why files named on the command line are treated differently, and its own callers do not have to change.

A length example shows that the boundary holds. For a file of 2147483632 bytes, which is 0x7FFFFFF0, the present `readHost` reads it, finds that the size is not below the limit, prints `cannot read` and returns false. The new version makes the same strict comparison inside `readBytes`, with the same message and result. One byte fewer is accepted in both. A crosshair source of 2147483632 bytes passes the read step today and still does, because `drawCrosshair` passes no limit.

For an ordinary failure, take a crosshair source `missing.txt` that does not exist. At present `drawCrosshair` prints `gunship-data: cannot read missing.txt` and returns false before drawing anything. Through `readBytes` it prints the same line and returns false at the same point. If the source is fine but the output `nodir/out.tga` cannot be opened, `fopen` gives null, `ok` is false, the message is `gunship-data: cannot write nodir/out.tga`, and the result is false. `writeBytes` follows those steps exactly.

The parameter types need a quick check. `readHost` holds a `std::string`, which converts implicitly to `fs::path`, and the printed text is still the path as it was given. In `tool_BuildUnitsContent` the argument `dir / "charattr.def"` is a temporary, and so is the string returned by `tool_EncodeTga`. Both bind to const references and live until the call has finished, so nothing dangles.

Not every read or write should go through the helpers. A failed read is not always an error: the scratch run's error log may legitimately be absent, and `printLog` should stay silent then, so it keeps calling `tool_ReadHostFile` directly. I say so in the comment on `readBytes`, because otherwise someone could reasonably convert it later. The PCX output is different again, since `img_SavePcx8` takes a file name and creates the file itself, so there are no bytes to hand to `writeBytes`.

At the call sites, the early exits keep their own values. `mount` and `drawCrosshair` return `false`, and `tool_BuildUnitsContent` returns 1, which is what the tool's commands use for a failure whose reason has been printed. I leave the helpers returning a plain bool instead of an exit code, because two kinds of caller share them. In the bones loop I also keep the read as its own statement, separate from the condition that builds and writes the `.bad` file, so the order of steps stays easy to follow.

Nothing outside this code has to change, since both helpers are local to it. A useful test would run `crosshair make` with a missing source and with an unwritable `.tga` target, and check the exact message and exit code 1 for each. It would also compare the bytes of a successful Targa file with what `tool_EncodeTga` returns. For the content build, a missing `charattr.def` should give one `cannot read` line with its path and the result 1. The length boundary is impractical to test with real files, so I would check that comparison by reading it.

@@ -142,6 +142,27 @@
     fs::path was_, dir_;
 };
 
+// Reads the whole host file at `path`, with a message on failure. A file of `limit` bytes or more
+// gets the same message as an unreadable one; by default any length is taken. Where a missing
+// file is no error, as with the log in Scratch::printLog, call tool_ReadHostFile instead.
+bool readBytes(const fs::path& path, std::string* out, size_t limit = std::string::npos) {
+    if (tool_ReadHostFile(path, out) && out->size() < limit) return true;
+    fprintf(stderr, "gunship-data: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Replaces the file at `p`, with a message on failure. After a failure a partly written file may
+// remain there.
+bool writeBytes(const fs::path& p, const std::string& bytes) {
+    FILE* f = fopen(p.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and a failed close counts as a failed write,
+    // since buffered bytes may reach the disk only then.
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "gunship-data: cannot write %s\n", p.c_str());
+    return ok;
+}
+
 // The archive or folder of the options mounted as the game's archive.
 bool mount(const Options& o, const Scratch& s) {
     // Call it after Scratch::start: it needs the arenas and file manager set up there, and for
@@ -163,10 +184,7 @@
         // under their bare names.
         if (!e.is_regular_file()) continue;
         std::string bytes;
-        if (!tool_ReadHostFile(e.path(), &bytes)) {
-            fprintf(stderr, "gunship-data: cannot read %s\n", e.path().c_str());
-            return false;
-        }
+        if (!readBytes(e.path(), &bytes)) return false;
         names.push_back(e.path().filename().string());
         data.push_back(bytes);
     }
@@ -194,9 +212,7 @@
 // below 2^31 with room for the zero byte that callers append; a longer file gets the same message
 // as an unreadable one.
 bool readHost(const std::string& path, std::string* out) {
-    if (tool_ReadHostFile(path, out) && out->size() < 0x7FFFFFF0u) return true;
-    fprintf(stderr, "gunship-data: cannot read %s\n", path.c_str());
-    return false;
+    return readBytes(path, out, 0x7FFFFFF0u);
 }
 
 // Reverse lookup by function pointer; the first matching row of the game's action table gives the
@@ -515,26 +531,14 @@
 // directly.
 bool drawCrosshair(const fs::path& source, const fs::path& out) {
     std::string text;
-    if (!tool_ReadHostFile(source, &text)) {
-        fprintf(stderr, "gunship-data: cannot read %s\n", source.c_str());
-        return false;
-    }
+    if (!readBytes(source, &text)) return false;
     u32 w = 0, h = 0;
     std::vector<u32> pixels;
     if (!tool_DrawImageSource(text, source.string(), &w, &h, &pixels)) return false;
     std::string ext = out.extension().string();
     // Lowers ASCII letters only, so "OUT.TGA" is accepted as well.
     for (char& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    if (ext == ".tga") {
-        std::string bytes = tool_EncodeTga(w, h, pixels);
-        FILE* f = fopen(out.c_str(), "wb");
-        bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // The file is closed even after a short write, and a failed close counts as a failed
-        // write, since buffered bytes may reach the disk only then.
-        if (f && fclose(f) != 0) ok = false;
-        if (!ok) fprintf(stderr, "gunship-data: cannot write %s\n", out.c_str());
-        return ok;
-    }
+    if (ext == ".tga") return writeBytes(out, tool_EncodeTga(w, h, pixels));
     if (ext != ".pcx") {
         fprintf(stderr, "gunship-data: %s: a crosshair is a .tga or a .pcx file\n", out.c_str());
         return false;
@@ -576,15 +580,6 @@
     char def[] = "def", scramble[] = "scramble";
     char* args[] = {def, scramble, a.data(), b.data(), nullptr};
     return tool_Def(4, args) == 0;
-}
-
-// Replaces the file at `p`. After a failure a partly written file may remain there.
-bool writeBytes(const fs::path& p, const std::string& bytes) {
-    FILE* f = fopen(p.c_str(), "wb");
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "gunship-data: cannot write %s\n", p.c_str());
-    return ok;
 }
 
 // Files directly in `dir` with exactly that extension, in either case as written: ".ADM" does not
@@ -653,10 +648,7 @@
         if (!scrambleInto(p, stage / p.filename())) return 1;
     // charattr.def is a plain configuration file, with CR LF line ends as the game's own.
     std::string text, crlf;
-    if (!tool_ReadHostFile(dir / "charattr.def", &text)) {
-        fprintf(stderr, "gunship-data: cannot read %s\n", (dir / "charattr.def").c_str());
-        return 1;
-    }
+    if (!readBytes(dir / "charattr.def", &text)) return 1;
     for (char c : text) {
         // Each CR is dropped and one is put back before each LF, so sources with LF and with CR LF
         // ends give the same bytes and no CR is doubled.
@@ -667,10 +659,7 @@
     if (!writeBytes(stage / "charattr.def", crlf)) return 1;
     for (const fs::path& p : filesIn(dir / "bones", ".txt")) {
         std::string source, bytes;
-        if (!tool_ReadHostFile(p, &source)) {
-            fprintf(stderr, "gunship-data: cannot read %s\n", p.c_str());
-            return 1;
-        }
+        if (!readBytes(p, &source)) return 1;
         // Only the last extension is replaced: "walk.txt" is written as "walk.bad".
         if (!tool_BuildBones(source, p.string(), &bytes) || !writeBytes(stage / (p.stem().string() + ".bad"), bytes))
             return 1;
